When the test tunnel proxy cannot open a tunnel, the client hears nothing and is left waiting. This happens when nothing listens on the requested port, and when the CONNECT line holds no usable port. The proxy should answer 502 Bad Gateway in the first case and 400 Bad Request in the second, then close, so tests can exercise a client's handling of failed tunnels.

The proxy takes the port from the CONNECT line, creates the upstream socket and calls connectToHost on localhost. After that, the client gets bytes from the proxy only through connected, which writes the 200 line, and through readyRead on the upstream socket. From then on, the client is closed only through the upstream's disconnected signal. A socket that never reaches the connected state emits errorOccurred but not disconnected, so a refused connect triggers none of these handlers. The existing comment admits that the client is sent nothing, and its connection also stays open.

Take "CONNECT h:8443 HTTP/1.0" with nothing listening on 8443. Today port is 8443, the connect fails, and the client waits until its own timeout. With an errorOccurred handler it receives "HTTP/1.0 502 Bad Gateway" with an empty line, and then an orderly close. I use HTTP/1.0 because the 200 line already does. A test can already script a failure with setRefusal, but that answer replaces every tunnel and says nothing about whether the upstream is reachable, so it doesn't cover this case.

The second case is a CONNECT line without a usable port. For "CONNECT h HTTP/1.0", hostPort is "h", lastIndexOf gives -1, and toUShort on "h" gives 0. "CONNECT h:70000 HTTP/1.0" also ends at 0, because 70000 does not fit a quint16. Today both go on to connectToHost with port 0, which cannot lead to a real server. The fault lies in the request rather than the upstream, so I answer 400 and return before any upstream socket is created. Checking port == 0 is enough, since a failed conversion and a literal 0 are equally useless. I leave the method and the host alone: the host is ignored on purpose, and stricter parsing would change which requests get a tunnel.

The delicate part is that errorOccurred is not limited to connecting. A QTcpSocket also emits it when the remote side closes an established connection, which is how many HTTP/1.0 answers end. If the 502 handler were still attached then, it would append a status line to the relayed bytes and corrupt them. I therefore detach it inside the connected handler, before the 200 line is written. Checking the socket's state within the error handler would be an alternative, but it depends on which state Qt reports at that moment, whereas detaching states the rule directly. After a successful connect, the disconnected handler still closes the client as it does today.

Tests should pin down three things. A CONNECT to a port that was just released should yield exactly the 502 answer and then a close. A CONNECT without a port, or with 70000, should yield the 400 answer and a close. A tunnel whose upstream sends its bytes and then closes should deliver the 200 line followed by those bytes, with no 502 after them; this last test guards the detaching. A successful tunnel gets the same 200 line as before, so tests that open working tunnels should not notice the change.

@@ -112,15 +112,32 @@
                 // empty hostPort and port 0.
                 const QByteArray hostPort = line.split(' ').value(1);
                 const quint16 port = hostPort.mid(hostPort.lastIndexOf(':') + 1).toUShort();
+                // toUShort also gives 0 for text that is no number and for numbers above 65535.
+                // No upstream can be reached on port 0, so the request itself is at fault and no
+                // connection is tried.
+                if (port == 0) {
+                    client->write("HTTP/1.0 400 Bad Request\r\n\r\n");
+                    client->disconnectFromHost();
+                    return;
+                }
                 *target = new QTcpSocket(client);
                 connect(*target, &QTcpSocket::readyRead, client,
                         [client, target] { client->write((*target)->readAll()); });
                 connect(*target, &QTcpSocket::disconnected, client,
                         [client] { client->disconnectFromHost(); });
-                // The 200 line is sent only once the upstream connection succeeds; a failed
-                // upstream connect sends the client nothing.
-                connect(*target, &QTcpSocket::connected, client,
-                        [client] { client->write("HTTP/1.0 200 Connection established\r\n\r\n"); });
+                // The 200 line is sent only once the upstream connection succeeds. An upstream
+                // that closes later emits errorOccurred too, so the 502 handler below is detached
+                // first; otherwise its answer would end up among the relayed bytes.
+                connect(*target, &QTcpSocket::connected, client, [client, target] {
+                    QObject::disconnect(*target, &QTcpSocket::errorOccurred, client, nullptr);
+                    client->write("HTTP/1.0 200 Connection established\r\n\r\n");
+                });
+                // A failed upstream connect never emits disconnected, so the client is answered
+                // and closed here.
+                connect(*target, &QTcpSocket::errorOccurred, client, [client] {
+                    client->write("HTTP/1.0 502 Bad Gateway\r\n\r\n");
+                    client->disconnectFromHost();
+                });
                 (*target)->connectToHost(QHostAddress::LocalHost, port);
             });
         }
